When mmioDescend does not find the chunk it is asked for, it leaves the file position just after the last chunk header it looked at, often in the middle of the file. A caller that probes for an optional chunk and then looks for a required one therefore starts its second search inside some chunk's data. It can miss a chunk that is really there. After a search that ends with MMIOERR_CHUNKNOTFOUND, the file position should be back where it was when the call began. Successful searches should behave exactly as they do now.

mmioDescend takes its starting point from ftell and then walks from header to header. For each header it seeks to pos and reads 8 bytes, and for a RIFF or LIST chunk it reads 4 more for the form type. Those reads move the real file position, while pos is only a local variable. When the walk gives up, the function returns MMIOERR_CHUNKNOTFOUND directly, so the file stays wherever the last fread left it.

That matters because the next mmioDescend on the same handle begins with ftell again. Its loop assumes that the position it gets is the start of a chunk header, and after a failed search that assumption is usually false. The position is then 8 bytes past the start of a header, or 12 for a container, which is the beginning of that chunk's contents. The error code tells the caller that the chunk is absent, but it gives no hint that the position has moved.

Take a 48-byte WAV file with a RIFF chunk of size 40, a 16-byte format chunk whose header is at 12, and a 4-byte data chunk whose header is at 36. The parent's data offset is 8, so the search ends at 48. With the position at 12, a caller looks for an optional "fact" chunk. The walk reads the headers at 12 and 36, computes 48 as the next position, and fails because 48 + 8 is greater than 48. The file is now at 44. A following search for "data" starts at 44, finds that 52 is greater than 48, and also reports that the chunk is missing, although its header is at 36. Once the position is restored, the first search still fails but the file is back at 12. The second search then reaches 36 and reports a data offset of 44.

With a longer data chunk the present result can be worse than a plain miss. The second search would start at the first sample bytes and read them as an id and a size, then jump by whatever that size happens to be. What it finds, if anything, depends on the audio content.

The remedy is to remember the starting position and seek back to it on each failure that happens after the search has begun. I put this in a small helper that restores the position and returns the error, so each exit still says on the spot that the chunk was not found. Breaking out of the loop to one shared exit would also work, but the reader would then have to follow each break to learn its result. Asking callers to save and restore the position themselves would repeat the same code at every probe, and it is easy to forget.

There are four such exits: no room for another header, a failed seek or short read, a container header cut off before its type word, and a next position that does not advance. All of them need the restore, including the first, because earlier rounds of the loop may already have moved the file. If ftell itself fails, the start is negative and there is no position to return to, so the helper skips the seek. When a short read has set the end-of-file indicator, a successful fseek also clears it, so the handle stays usable.

The match branch needs no change, since it sets the position itself, just past the header or the type word. The caller's MMCKINFO is filled only in that branch, so a failed search already leaves it as it was. The WAV loader returns an error as soon as its format chunk search fails, so its result there should not depend on the restored position.

A test should probe for an absent chunk in a small file, check that the position equals the one before the call, and then find the data chunk without seeking first. It is also worth covering a LIST header cut off before its type word, and a search that begins at the parent's end, where the position must simply stay put.

@@ -1,7 +1,8 @@
 // RIFF reading (the multimedia file calls used for WAV files): open a file,
 // descend into RIFF/LIST/plain chunks, read, ascend, close. Chunk headers are
 // little-endian and parsed byte by byte; sizes that point past the file or
-// the parent chunk end the search with "chunk not found", never a crash.
+// the parent chunk end the search with "chunk not found", never a crash. A
+// search that finds nothing puts the file position back where it began.
 #include "platform/internal.h"
 #include <cstdio>
 #include <set>
@@ -23,6 +24,15 @@
 {
     MmioRec* m = (MmioRec*)h;
     return mmios().count(m) ? m : nullptr;
+}
+// Ends a failed chunk search. Reading headers has moved the file position, so it goes back to
+// start, where the search began; the next search then starts at a chunk header again and not
+// inside the data of the last chunk looked at. A negative start means ftell failed, and there is
+// no position to return to.
+static MMRESULT chunkNotFound(MmioRec* m, long start)
+{
+    if (start >= 0) fseek(m->f, start, SEEK_SET);
+    return MMIOERR_CHUNKNOTFOUND;
 }
 // Reads four bytes as little-endian regardless of host byte order: bytes 01 02 03 04 give
 // 0x04030201.
@@ -53,7 +63,9 @@
 {
     MmioRec* m = mmioOf(h);
     if (!m || !ck) return MMIOERR_CHUNKNOTFOUND;
-    long pos = ftell(m->f);
+    // pos walks from header to header; start stays put, so that a failed search can return to it.
+    const long start = ftell(m->f);
+    long pos = start;
     long end = m->size;
     if (parent) {
         // The search stops at the parent's data end when that comes first. For example, parent
@@ -64,9 +76,10 @@
     }
     FOURCC wantId = ck->ckid, wantType = ck->fccType;
     for (;;) {
-        if (pos < 0 || pos + 8 > end) return MMIOERR_CHUNKNOTFOUND;
+        if (pos < 0 || pos + 8 > end) return chunkNotFound(m, start);
         unsigned char hdr[12];
-        if (fseek(m->f, pos, SEEK_SET) != 0 || fread(hdr, 1, 8, m->f) != 8) return MMIOERR_CHUNKNOTFOUND;
+        if (fseek(m->f, pos, SEEK_SET) != 0 || fread(hdr, 1, 8, m->f) != 8)
+            return chunkNotFound(m, start);
         FOURCC id = le32(hdr);
         DWORD size = le32(hdr + 4);
         FOURCC type = 0;
@@ -74,7 +87,7 @@
         if (container) {
             // RIFF and LIST headers carry a form type after the size, so they need 12 bytes before
             // the end.
-            if (pos + 12 > end || fread(hdr + 8, 1, 4, m->f) != 4) return MMIOERR_CHUNKNOTFOUND;
+            if (pos + 12 > end || fread(hdr + 8, 1, 4, m->f) != 4) return chunkNotFound(m, start);
             type = le32(hdr + 8);
         }
         bool match;
@@ -101,7 +114,7 @@
         // Chunks are padded to even length: a 5-byte chunk at 100 puts the next header at 114. If
         // a huge size makes the sum wrap back, the walk stops.
         long next = pos + 8 + (long)size + (long)(size & 1);
-        if (next <= pos) return MMIOERR_CHUNKNOTFOUND;
+        if (next <= pos) return chunkNotFound(m, start);
         pos = next;
     }
 }
